`writeFrame` behaves as its header promises only on a blocking socket. On a non-blocking descriptor, a full buffer makes it return false in the middle of a frame, although the peer is alive and merely slow. On a pipe whose reader has gone, it raises SIGPIPE, which by default kills the process.

Please make `writeFrame` work on a pipe or a non-blocking descriptor as it does on a blocking socket: wait for a slow reader, return false for a reader that is gone, and raise no signal. A send timeout set on a blocking socket must still end the write with false.

The header makes two promises about `writeFrame`: it returns false when the peer is gone, and it never raises SIGPIPE. `writeAll` keeps both on a blocking stream socket, because it passes `MSG_NOSIGNAL` to `sendmsg`. The code already means to support more than that, since it falls back to `writev` when `sendmsg` fails with ENOTSOCK. On that fallback, and on any non-blocking descriptor, the promises do not hold.

The first gap is the non-blocking descriptor. After the send, `writeAll` retries only on EINTR, and every other result of zero or less returns false. A non-blocking descriptor with a full buffer gives -1 with EAGAIN, so a live but slow reader looks the same as one that has gone. The read side already treats EAGAIN as a reason to wait again, so the two directions disagree about which descriptors they accept.

Take a non-blocking socket and a payload of 1,000,000 bytes, which makes 1,000,005 bytes with the header. Suppose the first `sendmsg` takes 200,000 bytes. The next pass finds the buffer full and gets -1 with EAGAIN. Today `writeAll` then returns false with 800,005 bytes unsent, and the reader is left in the middle of a frame. With the change, the writer waits until the descriptor has room, sends the rest over as many passes as it takes, and returns true.

The second gap is the pipe. `writev` has no counterpart to `MSG_NOSIGNAL`, so a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Consider a frame of kind `Collect` with an empty payload, written to such a pipe. Today `sendmsg` fails with ENOTSOCK, `writev` raises the signal, and under the default action no return value ever reaches the caller. With the change, `writev` still fails with EPIPE, but the signal is taken away and the caller gets false.

For the full buffer I want to wait in `poll` for POLLOUT and then try again. Retrying at once would also deliver the frame in the end, but it would burn a whole core while the reader is slow. Clearing O_NONBLOCK for the duration of the write is no better, because that flag belongs to the open file description and would change the behaviour for anyone else who uses it.

`readAll` already contains a `poll` call with the deadline arithmetic and the EINTR retry, so I move that into a helper, `waitReady`, which takes the events to wait for. It returns what `poll` returns, except that an interrupted wait starts again with the remaining time worked out anew. `readAll` keeps its mapping: a negative result is `Status::Closed` and zero is `Status::TimedOut`. The cap of `1 << 30` milliseconds moves along unchanged, so reads behave as they do now.

The write side has no deadline parameter, and I cannot add one without touching the header. It therefore waits with `QDeadlineTimer::Forever`. That matches what a blocking socket without a send timeout does today, where `sendmsg` itself sleeps until there is room. The consequence deserves a comment in `writeFrame`: a reader that stays alive but never reads holds the writer up, whichever mode the descriptor is in.

That endless wait must still end when the reader goes away. `poll` reports an error or a hang-up on the descriptor even though only POLLOUT was requested, so `waitReady` returns a positive number. The next send then fails with EPIPE or a similar error, and `writeAll` returns false through its existing check. I do not need to inspect `revents`, because the send itself gives the exact answer.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_SNDTIMEO also fails with EAGAIN once its send timeout has passed. If I waited on EAGAIN in every case, such a timeout would silently stop working and the write could hang. So the wait happens only when `fcntl` reports O_NONBLOCK. On a blocking descriptor, EAGAIN still falls through to `return false`, just as it does at present.

For the signal, the simplest idea would be to ignore SIGPIPE for the whole process. That is not a decision for a function that writes one frame: the disposition is shared by every thread, and changing it briefly would race with the others. Blocking the signal with `pthread_sigmask` affects only the calling thread. A write to a broken pipe directs its SIGPIPE at the thread that wrote, so blocking it there is sufficient.

A blocked signal stays pending, so it has to be removed before the old mask returns; otherwise it would merely arrive a moment later. `sigtimedwait` with a zero timeout removes it and does not wait when there is none. I do this after every `writev` and not only after EPIPE, because a large write can transfer some bytes, lose its reader and return a positive count with the signal already raised. If SIGPIPE was pending before the call, it belongs to other code, so I leave it in place.

Two details of the helper matter to `writeAll`. It reads `errno` right after the write to choose between retrying, waiting and giving up, while the signal calls may overwrite it. The helper therefore saves the value from `writev` and restores it last. If the mask cannot be set at all, the helper writes nothing and reports that error, since writing without protection would break the promise. The previous mask is restored on every path that changed it, so a caller that blocks SIGPIPE itself keeps its setting.

Callers need no change. `HScriptProcess.cpp` tests the result of `writeFrame` for false in nearly every place, and the meaning of false only moves closer to what the header says. A caller that relied on a non-blocking write failing early would notice the wait, though the header offers no such behaviour; that still has to be checked for the descriptor the process opens. The bytes of a frame stay the same, and a socket write that succeeds at once makes no additional system call.

Tests should pin down four cases. A payload larger than the buffer, written to a non-blocking socket while a second thread reads slowly, must arrive whole with true returned, and the same should hold for a non-blocking pipe. A write to a pipe with its read end closed must return false, leave no SIGPIPE pending and keep the thread's signal mask. A reader that closes while the writer waits must end the write with false. Finally, a blocking socket with a short send timeout and no reading peer must still return false.

@@ -4,13 +4,19 @@
  * has taken both; readFrame calls readAll twice under one deadline, first for the header, then for
  * as many bytes as it announces. writeArguments and readArguments mirror each other, so a change
  * to a tag or value type must be made in both. No state is kept between calls.
+ *
+ * Both directions take a stream socket or a pipe, blocking or not: waitReady waits for a descriptor
+ * that has nothing to read or no room to write, and writevNoSignal keeps a pipe without a reader
+ * from raising SIGPIPE.
  */
 #include "spreadsheet/sheet/HScriptWire.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,8 +25,69 @@
 
 namespace {
 
+// Waits until the descriptor is ready for `events`. Returns what poll does,
+// except that an interrupted wait goes on: above 0 when ready, 0 when the
+// deadline has passed, below 0 on an error. A descriptor whose peer is gone
+// counts as ready; the next read or write on it tells.
+int waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd p { fd, events, 0 };
+        // Worked out anew on each pass, so neither signals nor a peer that sends byte by byte can
+        // stretch the deadline. The cap keeps the wait within poll's int.
+        const qint64 left = deadline.remainingTime(); // -1: forever
+        const int wait = left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30));
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready;
+    }
+}
+
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// writev without the SIGPIPE of a pipe whose reader is gone. writev has no
+// flag against it, so the signal is blocked in this thread for the call and
+// taken off again. Result and errno are those of writev.
+ssize_t writevNoSignal(int fd, const iovec *pieces, int count)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    const int failed = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    // One that was pending before the write is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::writev(fd, pieces, count);
+    const int error = errno;
+
+    // Not only after EPIPE: a write that loses its reader half-way returns the bytes it moved and
+    // raises the signal all the same. Without a pending signal this returns at once.
+    if (!alreadyPending) {
+        const timespec noWait {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
 // Sends the pieces as one message, without copying them together (one
-// wake-up of the reader); what the socket did not take goes after.
+// wake-up of the reader); what the descriptor did not take goes after, once
+// it has room again.
 bool writeAll(int fd, iovec *pieces, int count)
 {
     while (count > 0) {
@@ -31,9 +98,16 @@
         // sendmsg works on sockets only; for another kind of descriptor the same pieces go through
         // writev.
         if (n < 0 && errno == ENOTSOCK)
-            n = ::writev(fd, pieces, count);
+            n = writevNoSignal(fd, pieces, count);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor only means a slow reader. On a blocking one EAGAIN is a
+        // send timeout that has passed, which stays a failure.
+        if (n < 0 && errno == EAGAIN && isNonBlocking(fd)) {
+            if (waitReady(fd, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)) < 0)
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         size_t sent = size_t(n);
@@ -56,14 +130,7 @@
 Status readAll(int fd, const QDeadlineTimer &deadline, char *data, size_t size)
 {
     while (size > 0) {
-        pollfd p { fd, POLLIN, 0 };
-        // Worked out anew on each pass, so a peer that sends byte by byte cannot stretch the
-        // deadline. The cap keeps the wait within poll's int.
-        const qint64 left = deadline.remainingTime(); // -1: forever
-        const int wait = left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30));
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = waitReady(fd, POLLIN, deadline);
         if (ready < 0)
             return Status::Closed;
         if (ready == 0)
@@ -94,6 +161,8 @@
     header[4] = kind;
     iovec pieces[2] = { { header, sizeof header },
                         { const_cast<char *>(payload.constData()), size_t(payload.size()) } };
+    // There is no deadline here: a reader that is alive but does not read holds this up, on a
+    // non-blocking descriptor as on a blocking one. A reader that goes away ends the wait.
     return writeAll(fd, pieces, 2);
 }
 
